Processing instructions and document type declarations do not end where XML says they end. A `?` inside an instruction cuts its data short, and angle brackets in the quoted literals, comments or instructions of a DOCTYPE upset the bracket count, so valid documents fail or lose their root. A tab or line break after the target or after `DOCTYPE` isn't taken as a separator either.

Instruction data should run to the first `?>`, without the white space before it, and a DOCTYPE to its own closing `>`. Unclosed literals, comments or instructions may now consume the rest of the text.

Two parse steps decide too early or too late where their construct stops. `ParseProcessingInstruction` takes the data up to the first `FQuest`, although only `?>` ends an instruction. `ParseDTD` adds one to `Open` for each `<` and takes one off for each `>`, and its own comment says that it does so regardless of quotes and comments. Both shortcuts hold for simple documents and break on valid ones.

The declaration is the more serious case. Take `<!DOCTYPE a [<!-- b < c -->]><a/>`. `Open` starts at 1, the comment's opening bracket makes it 2, and the bracket between b and c makes it 3. The end of the comment gives 2 and the real end of the declaration gives 1. The loop therefore goes on into `<a/>`, which takes `Open` to 2 and back to 1, and then the text is over. The root element is consumed as if it were part of the declaration.

The opposite error exists too. In `<!DOCTYPE a [<!ENTITY g "x>y"><!ELEMENT a ANY>]>` the `>` in the literal brings `Open` from 2 back to 1, and the `>` that closes the entity declaration brings it to 0. The loop stops there, with `<!ELEMENT a ANY>]>` still unread. The prolog loop probably hands that remainder to `ParseDTD` again, and a keyword of ELEMENT raises `_cLxXMLDOCTypeExpected` on a valid document.

For an instruction, `<?calc a ? b > c?>` shows the problem. The target is `calc`, and the data is `a ` with its trailing blank, because the skip stops at the first question mark. What follows the event probably looks for the next `>`, which here is the one between b and c, so the tail would come out as text. With the new rule the data is `a ? b > c`, and the cursor stands on the `?>` when the event is sent.

White space is the third part of the same problem. `TargetEnd` holds only the blank and the question mark, so `<?style` followed by a line break and `href="s"?>` gives one long target that includes the line break and the attribute, and empty data. `ParseDTD` reads its keyword up to `FSpace` in the same way, so a line break behind `DOCTYPE` makes the keyword something else and the declaration is refused. XML allows a tab or a line break in both places.

I use `ControlsAndBlank` for both, since the file already treats everything up to 0x20 as white space in tags. `TargetEnd` becomes that set plus the question mark, and the keyword skip uses the set directly. The skip before the data uses it too, so white space between target and data belongs to neither. That changes data which today begins with a line break after a blank, and it is the intended result. White space at the end of the data stays in the data.

For the end of an instruction I want one small function that moves to a given ending: skip to its first character, compare with `PeekString`, and step on by one character if it doesn't match. Stepping by one matters for `??>`, where the first question mark isn't the ending but the second one is. I pass the ending as a `std::u16string_view`, so the same function serves `?>` and `-->`.

The declaration needs slightly more than a better count. Comments and instructions inside it have to be passed over whole, and so do quoted literals. A comment is recognised by `<!--` and an instruction by `<?`; any other `<` still raises `Open`. The opening is stepped over before the search for the ending starts, so `<!-->` opens a comment and doesn't close it at once.

I considered parsing the declarations properly, and I decide against it. The lexical handler receives only `StartDTD` and `EndDTD` for the declaration as a whole, so entity and element declarations would have no events to go to. Knowing which characters are markup is enough to find the end. The comment in `ParseDTD` has to change with this, because quotes and comments are no longer ignored.

Quotes need some care, because a lone apostrophe that is taken for a literal runs on to the next apostrophe. Literals are legal in the DOCTYPE before its `[`, for the public and system identifiers, and inside the declarations of the internal subset. Between those declarations they aren't. So I remember whether the cursor is inside the subset at depth 1, and there a quote is plain text, as it is today. A bracket pair deeper down, as in a list of attribute types, doesn't touch that state.

Failure at the end of the text must not move. Today the data skip stops at the end without raising, so an unfinished instruction still delivers its event, and an unfinished declaration normally leaves the loop and still gives `EndDTD`. The text parser's skips leave the cursor at the end, while `MoveNext` raises `ELxTextParserEOF` there. The new skips therefore test `_GetEOF` before each further step and simply return. I also keep one plain `NextChar` behind the keyword, so a text that ends right after `DOCTYPE` raises at the same point as before.

Some malformed input is treated more strictly. An instruction closed with `? >` is accepted as ended at the question mark today, and in future it runs to the next `?>` or to the end of the text. An unclosed quote or comment in a declaration does the same. That follows from honouring the delimiters, and I prefer it to guessing. The message for a wrong keyword can also get shorter, as the keyword now stops at a tab or line break.

The helpers can live in the unnamed namespace, with no new members on the reader. I have them use `CurrCharW`, `PeekString` and the skips that take a `WideChar` or a set, which are public operations of the parser and work in each of the three character sets. The declaration is skipped without a mark set, so a long internal subset read from a stream doesn't have to be held in memory.

Tests should pin down the examples above with their events: the comment with `<`, the literal with `>`, and a system identifier such as `"a<b.dtd"`, each followed by a root that must be delivered. For instructions, I would check data containing `?` and `>`, an ending of `??>`, an instruction without data, and a line break after the target. A truncated instruction and a truncated declaration should still give their event and then fail. Running the same inputs as UTF-8 and as UTF-16 is worthwhile, since the skips have a variant for each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lorvane {
 
@@ -98,7 +99,10 @@
 const TLxCharSet AttributeLocalNameEnd{'=', '>', '<'};
 const TLxCharSet ValueStart{'\'', '"', '>', '<'};
 const TLxCharSet AfterValue = TLxCharSet{'\'', '"'} + ControlsAndBlank;
-const TLxCharSet TargetEnd{' ', '?'};
+// White space ends the target of a processing instruction, and so does the '?' of its "?>".
+const TLxCharSet TargetEnd = TLxCharSet{'?'} + ControlsAndBlank;
+// The characters of a document type declaration that matter for finding its end.
+const TLxCharSet DeclarationStops{'\'', '"', '<', '>', '[', ']'};
 
 // The in-place scan of a tag takes names of these bytes only (ASCII, no delimiter of a name);
 // any other byte ends the name, and all but the delimiters hand the tag to the scan by
@@ -150,6 +154,86 @@
 }
 
 constexpr Byte ValueStartStops[] = {'\'', '"', '>', '<'};
+
+// The skips below stop at the end of the text without raising, so that a parse step can still
+// deliver its event before it fails on the missing end of its construct.
+
+// Moves to the first AEnding from the cursor on, or to the end of the text.
+void SkipToEnding(TLxXMLParser* AParser, std::u16string_view AEnding) {
+  const Integer Length = static_cast<Integer>(AEnding.size());
+  for (;;) {
+    AParser->SkipWhile(spNotEqual, AEnding.front());
+    if (AParser->_GetEOF() || AParser->PeekString(Length) == AEnding)
+      return;
+    // One character only: the ending may begin at the next one, as in "??>".
+    AParser->MoveNext();
+  }
+}
+
+// Moves over AOpening, which stands at the cursor, and everything up to and including AEnding.
+// The two don't overlap: "<!-->" opens a comment and doesn't close it.
+void SkipEnclosed(TLxXMLParser* AParser, std::u16string_view AOpening,
+                  std::u16string_view AEnding) {
+  AParser->SkipChars(static_cast<Integer>(AOpening.size()));
+  SkipToEnding(AParser, AEnding);
+  if (!AParser->_GetEOF())
+    AParser->SkipChars(static_cast<Integer>(AEnding.size()));
+}
+
+// Moves over a literal and both its quotes; the cursor stands on the first of them.
+void SkipLiteral(TLxXMLParser* AParser) {
+  const WideChar Quote = AParser->CurrCharW();
+  AParser->MoveNext();
+  AParser->SkipWhile(spNotEqual, Quote);
+  if (!AParser->_GetEOF())
+    AParser->MoveNext();
+}
+
+// Moves from inside a document type declaration to the '>' that ends it. Angle brackets are
+// counted, except those in literals, comments and processing instructions.
+void SkipDeclaration(TLxXMLParser* AParser) {
+  Integer Open = 1;
+  bool InSubset = false; // between the '[' and the ']' of the declaration itself
+  for (;;) {
+    AParser->SkipSet(spNotInSet, DeclarationStops);
+    if (AParser->_GetEOF())
+      return;
+    switch (AParser->CurrCharW()) {
+    case u'<':
+      if (AParser->PeekString(4) == u"<!--") {
+        SkipEnclosed(AParser, u"<!--", u"-->");
+        continue;
+      }
+      if (AParser->PeekString(2) == u"<?") {
+        SkipEnclosed(AParser, u"<?", u"?>");
+        continue;
+      }
+      ++Open;
+      break;
+    case u'>':
+      if (--Open == 0)
+        return;
+      break;
+    case u'[':
+      if (Open == 1)
+        InSubset = true;
+      break;
+    case u']':
+      if (Open == 1)
+        InSubset = false;
+      break;
+    case u'"':
+    case u'\'':
+      // Between the declarations of the subset no literal can stand: a quote is plain text.
+      if (Open > 1 || !InSubset) {
+        SkipLiteral(AParser);
+        continue;
+      }
+      break;
+    }
+    AParser->MoveNext();
+  }
+}
 
 } // namespace
 
@@ -303,10 +387,11 @@
   P->SkipSet(spNotInSet, TargetEnd);
   const LxXMLString Target = P->Selected(tpMark1, tpCurrent, true);
   LxXMLString Data;
-  if (P->RawEquals(P->FSpace)) {
-    P->SkipWhile(spEqual, P->FSpace);
+  if (!P->RawEquals(P->FQuest)) {
+    // The data ends at the first "?>"; a '?' or a '>' on its own belongs to it.
+    P->SkipSet(spInSet, ControlsAndBlank);
     P->SetMark(tpMark1);
-    P->SkipWhile(spNotEqual, P->FQuest);
+    SkipToEnding(P, u"?>");
     Data = P->Selected(tpMark1, tpCurrent, true);
   } else {
     P->SkipSet(spInSet, TargetEnd);
@@ -348,21 +433,16 @@
     P->CheckCurrChar(P->FExcl, true);
   P->NextChar();
   P->SetMark(tpMark1);
-  P->SkipWhile(spNotEqual, P->FSpace);
+  P->SkipSet(spNotInSet, ControlsAndBlank);
   const LxXMLString Keyword = P->Selected(tpMark1, tpCurrent, true);
   if (Keyword != u"DOCTYPE")
     throw ELxXMLParseError(_cLxXMLDOCTypeExpected, {Keyword}, cLxXMLErrDOCTypeExpected);
   if (FLexical)
     FLexical->StartDTD();
-  // The declaration isn't parsed: angle brackets are counted, quotes and comments regardless.
-  Integer Open = 1;
-  do {
-    P->NextChar();
-    if (P->RawEquals(P->FLt))
-      ++Open;
-    else if (P->RawEquals(P->FGt) && --Open == 0)
-      break;
-  } while (!P->_GetEOF());
+  // The declaration isn't parsed, only its end is found: over the white space character behind
+  // the keyword, then to the closing '>'.
+  P->NextChar();
+  SkipDeclaration(P);
   if (FLexical)
     FLexical->EndDTD();
   P->SkipWhile(spNotEqual, P->FGt);
